CCachedTextLine::draw takes an int alignment like QPainter::drawText, but it ignores most of what drawText accepts there. A line always lands in the vertical middle of its rect, a text that overflows is always clipped, and text flags have no effect. We want Qt::AlignTop, Qt::AlignBottom, Qt::TextDontClip and Qt::TextSingleLine honoured from the shaped text. Any other flag should give drawText's own result. As in drawText, an alignment that names no vertical position should mean the top, so such a call will move. Existing calls with Qt::AlignVCenter must look the same.

The class promises to draw one line as QPainter::drawText(rect, alignment, text) does, only cheaper. The alignment parameter is a plain int, as in drawText, so a caller can reasonably put into it anything drawText accepts. The present code reads only the horizontal bits of that int and silently drops the rest.

The vertical position shows this most clearly. In place, top is computed as half of the rect height minus m_pShaped->dHeight, whatever the alignment says. Qt::AlignTop and Qt::AlignBottom therefore give exactly the result of Qt::AlignVCenter. The clip decision has the same gap: m_bClip depends only on whether the rect contains the text's box, so Qt::TextDontClip changes nothing.

Take a rect of 30 by 30 at the origin and a line whose dHeight is 16. The present expression gives top = 7 for every alignment. With the change, Qt::AlignTop gives 0, Qt::AlignVCenter still gives 7, and Qt::AlignBottom gives 14. For a left-aligned text whose dNatural is 40, the box does not fit into the width of 30, so m_bClip is true today. It stays true afterwards unless Qt::TextDontClip is set, in which case it becomes false.

When several vertical bits are set, or none, I want drawText's order: bottom is tested first, then centre, and the top is what remains. This has one consequence that a caller can notice. An alignment without a vertical bit is centred today and will sit at the top. The callers I know of in the order grid and the board cells all pass Qt::AlignVCenter with one horizontal alignment, so they do not move. The header also asks for Qt::AlignVCenter, so no documented use depends on the old default.

Qt::TextSingleLine needs a different treatment, because it changes the text rather than its position. drawText turns line breaks and tabs into spaces under that flag. I do the same in a small helper, singleLine, before the text is looked up and shaped. For example, "12\t5" is handed to shapedText with its tab today, and with the flag it will be handed over as "12 5".

The comparison in draw has to use that converted text too. STShaped keeps the string it was shaped from in strText, and draw compares it with the text it is given. If I converted only the argument of shapedText and still compared strText with the raw text, a text with a tab would never match. It would then be looked up and placed again on every repaint. So both places use one local, laidOut, and I add a comment to strText saying that it holds the text as laid out.

The conversion costs nothing noticeable where it is not wanted. Without Qt::TextSingleLine, laidOut is an implicitly shared copy of text. With the flag, singleLine scans the characters and returns the same shared string when it finds nothing to replace, so only a text that really contains a break or a tab gets its own buffer. A price with the flag and the same price without it also share one shaped entry, because the key is the laid-out text.

I considered making the flags part of the cache key, so that STShaped would do the conversion itself. That would shape the same digits twice for two flag values. It would also push placement concerns into a structure that otherwise depends only on text, font and direction. Keeping the flags in draw and place leaves shapedText as it is.

The remaining flags, such as word wrapping, mnemonics, tab expansion and justification, do not describe one shaped line in a rect. Reimplementing them here would copy a good part of Qt. The function already has a model for this: a left or right alignment on a right-to-left painter goes straight to drawText. I put a similar test before it, which sends any bit outside the supported set to drawText with the original rect, alignment and text. Such a call pays the full cost, but it gets the right picture instead of a silently different one.

The supported set is two constants, one for alignments and one for text flags. Qt declares them as separate enums, and mixing them in one expression goes through Qt's operators for incompatible flags. As two int constants they combine without any such subtlety. Qt::AlignAbsolute is deliberately outside the set: it matters only for mirroring, and drawText already handles it.

The right-to-left branch keeps its condition. A left or right alignment that carries Qt::AlignTop or Qt::TextSingleLine on such a painter still reaches drawText, which reads those flags itself. Centred text on such a painter continues with the shaped line and gets the new vertical and clip handling.

No new state is needed to notice a changed flag. draw already places the line again when alignment differs from m_iAlignment, and the whole int is compared, so switching from Qt::AlignTop to Qt::AlignBottom or adding Qt::TextDontClip recomputes the origin and the clip. A call that goes to drawText returns before it touches the members, so the last placement stays consistent with the rect and alignment stored beside it.

Tests should compare images painted by draw and by drawText. They should cover top, bottom and no vertical bit in a rect taller than the line, and an overflowing text with and without Qt::TextDontClip. They should also cover a text with a tab and a line feed under Qt::TextSingleLine, and one wrapped text to pin the delegation. One CCachedTextLine should be drawn twice with different flags in the same rect, because that exercises the renewed placement. The existing centred cases should pass unchanged, since half of the free height is still what Qt::AlignVCenter yields.

@@ -5,6 +5,7 @@
 #include <QTextLayout>
 #include <QTextOption>
 
+#include <algorithm>
 #include <vector>
 
 namespace WN {
@@ -34,6 +35,8 @@
         dHeight = line.ascent() + line.descent();
     }
 
+    // The text as it is laid out: for Qt::TextSingleLine, with its line
+    // breaks and tabs already turned into spaces.
     const QString strText;
     const QFont font;
     const Qt::LayoutDirection eDirection;
@@ -46,6 +49,27 @@
 namespace {
 
 using ShapedPtr = std::shared_ptr<const CCachedTextLine::STShaped>;
+
+// What the alignment of a line may carry for the shaped text to be placed
+// here. Anything else (wrapping, mnemonics, tab stops, justification) changes
+// more than the place of one line, and is left to drawText.
+constexpr int kPlacedAlignments = Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter | Qt::AlignTop | Qt::AlignBottom
+    | Qt::AlignVCenter;
+constexpr int kPlacedTextFlags = Qt::TextDontClip | Qt::TextSingleLine;
+
+// The text that drawText lays out for Qt::TextSingleLine: line breaks and
+// tabs become spaces. A text without any is returned as it is, shared.
+QString singleLine(const QString& text)
+{
+    const auto isBreakOrTab = [](QChar c) {
+        return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t');
+    };
+    if (std::none_of(text.cbegin(), text.cend(), isBreakOrTab))
+        return text;
+    QString line = text;
+    std::replace_if(line.begin(), line.end(), isBreakOrTab, QChar(QLatin1Char(' ')));
+    return line;
+}
 
 // The texts shaped in one font. Painting runs on one thread, but a test or
 // a host may paint images elsewhere: each thread keeps its own.
@@ -92,6 +116,11 @@
 {
     if (text.isEmpty())
         return;
+    // A flag that is not handled here must not be dropped silently.
+    if (alignment & ~(kPlacedAlignments | kPlacedTextFlags)) {
+        painter.drawText(rect, alignment, text);
+        return;
+    }
     // Qt mirrors a left or right alignment for a right-to-left painter:
     // leave that to drawText.
     const Qt::LayoutDirection direction = painter.layoutDirection();
@@ -101,8 +130,12 @@
     }
     const QRectF area(rect);
     const QFont& font = painter.font();
-    if (!m_pShaped || m_pShaped->strText != text || m_pShaped->eDirection != direction || !(m_pShaped->font == font)) {
-        m_pShaped = shapedText(text, font, direction);
+    // Compared and shaped in the same form, or a text with a tab would be
+    // looked up again at every paint.
+    const QString laidOut = (alignment & Qt::TextSingleLine) ? singleLine(text) : text;
+    if (!m_pShaped || m_pShaped->strText != laidOut || m_pShaped->eDirection != direction
+        || !(m_pShaped->font == font)) {
+        m_pShaped = shapedText(laidOut, font, direction);
         place(area, alignment);
     } else if (area != m_rect || alignment != m_iAlignment) {
         place(area, alignment);
@@ -126,8 +159,17 @@
             return rect.width() - width;
         return (alignment & Qt::AlignHCenter) ? (rect.width() - width) / 2 : 0.0;
     };
-    const qreal top = (rect.height() - m_pShaped->dHeight) / 2;
-    m_bClip = !rect.contains(
+    // In drawText's order: the bottom wins over the centre, and an alignment
+    // that names neither means the top.
+    const qreal freeHeight = rect.height() - m_pShaped->dHeight;
+    qreal top = 0;
+    if (alignment & Qt::AlignBottom)
+        top = freeHeight;
+    else if (alignment & Qt::AlignVCenter)
+        top = freeHeight / 2;
+    // A text that overflows the rect is cut there unless the caller lets it
+    // run over.
+    m_bClip = !(alignment & Qt::TextDontClip) && !rect.contains(
         QRectF(rect.x() + left(m_pShaped->dNatural), rect.y() + top, m_pShaped->dNatural, m_pShaped->dHeight));
     m_ptOrigin = QPointF(rect.x() + left(m_pShaped->dAdvance), rect.y() + top);
 }
